The record fuzz target says it writes one key through the file functions, for the letter index and for the articles. However, the one-key check only covers the index; articles are only loaded and saved whole. A fault in reading or writing a single article key would therefore go unnoticed. Hold the one-key article functions to the same promises on any input: the value reads back without its Chr(5), and the other keys found in the file keep their values. The article next to the written one must stay byte for byte the same. Keep the existing checks as they are.

The comment at the top of the target speaks of both kinds of record file and promises that a written key reads back and that every other record keeps its value. The lines that collect the earlier values do less than that: `before` is filled through `LoadLetterIndexValue` alone. The article part that follows goes straight to `LoadArticle` and `SaveArticle` on A1, which handle the complete record. The program also has `LoadArticleValue` and `SaveArticleValue` for one key of an article file, and the target should put those two through the same test.

Index and articles share one format: records framed by Chr(5), where the first record of a key counts for reading and for writing. The four functions probably share the code in `records` too, but they still build their own paths and do their own file access. A mistake there, such as a wrong path or a save that loses the rest of the text, would not show up in the index checks. That is why I want to call the article functions themselves and not merely test `records::withValue` on a text in memory.

The first question is which file to write. A1 is tempting because it already holds the input, but the load, save and load again at the end should start from the raw fuzz bytes. If I wrote a key into A1 first, that part would only ever see a file the program has already rewritten once, which weakens a check that exists today. So I put the same bytes into a second article, A2, and leave A1 alone. This also gives me a neighbour: once both one-key writes are done, A1 must still equal `fileBytes`, which catches a write that lands in the wrong article.

The second question is when to read the earlier article values. I take them in the same loop as the index values, into `articleBefore`, before anything is written. If I read them just before the article write, an index save that damaged A2 would go unseen, because the damaged values would become the reference. The two lists run parallel to `keys`, so the comparison can use the same position in each.

I considered one helper taking a load and a save function for both kinds. It would avoid a second short loop, but every failure would then be reported from the same line, and the index part would have to move for no gain in coverage. A separate block is easier to read when a reproducer arrives. Its details begin with the word article, so the message says which kind of file broke.

Take an input with the records Name=Ann and Date=2020-01-01, and suppose the key is Name and the value is Bo with a Chr(5) between its letters. Today `before` holds Ann and 2020-01-01 from the index, and no single article key is read. With the new block `articleBefore` holds the same two values, `articleBack` must be Bo, and Date must still read 2020-01-01 from A2. If `SaveArticleValue` lost the Date record, the present lines would not notice, whereas the new loop stops with the detail: article Date was "2020-01-01", is "".

An empty file part is the other case to think through. `keys` is then empty, both lists stay empty and the loop over other keys does nothing, so what remains is the round trip of the one key and the comparison of A1 with an empty byte array. A key that occurs twice in the file is harmless, since both reads give the first record and the written key is skipped wherever it appears in the list.

All the new expectations follow from the documented contract of the record files: Chr(5) is removed on writing, a missing key is added at the end, and the rest of the text stays. The harness also counts message boxes, but A2 always exists before it is read, so the extra calls should probably show none. What still has to be checked is a run over the existing corpus, because inputs with unclosed records are where the article functions could differ from the index ones.

@@ -1,7 +1,8 @@
 // Record files (the letter index and the articles): any file, one key
-// written through the file functions. The value reads back without its
-// Chr(5), every other record of the file keeps its value, and an article
-// loaded and saved again keeps every field.
+// written through the file functions of each kind. The value reads back
+// without its Chr(5), every other record of the file keeps its value, the
+// article beside the written one keeps its bytes, and an article loaded and
+// saved again keeps every field.
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
 
@@ -31,15 +32,21 @@
     qpfuzz::splitInput(data, size, fileBytes, plan);
     h.home().write(QStringLiteral("ltrs/L1/indx.i"), fileBytes);
     h.home().write(QStringLiteral("ltrs/L1/A1.news"), fileBytes);
+    // A2 takes the single key, so that A1 is still the raw input below.
+    h.home().write(QStringLiteral("ltrs/L1/A2.news"), fileBytes);
     h.begin();
 
     const QString L1 = QStringLiteral("L1");
     const QString text
         = qpfuzz::text(reinterpret_cast<const uint8_t*>(fileBytes.constData()), size_t(fileBytes.size()));
     const QStringList keys = keysIn(text);
+    const QString A2 = QStringLiteral("A2");
     QStringList before;
-    for (const QString& key : keys)
+    QStringList articleBefore;
+    for (const QString& key : keys) {
         before.append(LoadLetterIndexValue(L1, key, QStringLiteral("fz")));
+        articleBefore.append(LoadArticleValue(L1, A2, key));
+    }
 
     // Half the time a key the file already has (one with a name such as the
     // program gives its keys), so that replacing a record is fuzzed as well
@@ -67,6 +74,24 @@
                           + QLatin1Char('"'));
     }
 
+    // The same key and value through the article's own file functions.
+    SaveArticleValue(L1, A2, key, value);
+    const QString articleBack = LoadArticleValue(L1, A2, key);
+    QP_FUZZ_CHECK(articleBack == records::cleanValue(value),
+                  QStringLiteral("article ") + key + QStringLiteral(": wrote \"") + value
+                      + QStringLiteral("\", read \"") + articleBack + QLatin1Char('"'));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            continue;
+        const QString now = LoadArticleValue(L1, A2, keys[i]);
+        QP_FUZZ_CHECK(now == articleBefore[i],
+                      QStringLiteral("article ") + keys[i] + QStringLiteral(" was \"") + articleBefore[i]
+                          + QStringLiteral("\", is \"") + now + QLatin1Char('"'));
+    }
+    // Neither write touched the article beside it.
+    QP_FUZZ_CHECK(h.home().read(QStringLiteral("ltrs/L1/A1.news")) == fileBytes,
+                  QStringLiteral("article A1 changed by writing ") + key + QStringLiteral(" elsewhere"));
+
     // An article loaded, saved and loaded again is the same article.
     LoadArticle(L1, QStringLiteral("A1"));
     const ArticleRecord first = CurrentArticle;
